The release tests check that a released object's handlers and bonuses are gone from the store. They do not check that another object's registrations stay. A clean-up that emptied the whole event registry or bonus map would still pass.

Please cover releases next to a surviving object:
- an ordinary release
- a release that fails
- the release of a subscriber or of the object it watches
- a release in the middle of a tick
- freeing the store's abilities

Survivors must still receive ticks and keep their bonus. Also check that an object without a store can be released without error. Existing checks must stay.

The weakness is in what the present checks can tell apart. The first release test ends by expecting `BonusSum` for `ManaPerTick` to be 0, and the failing-handler test ends with `nothingLeft()`. Both ask whether something has gone. A clean-up that withdrew the object's own entries passes them, and so would one that emptied the bonus map or the registry for everybody.

In the game that difference matters. Many objects share one store, the same "tick" key and often the same bonus target. If the death of one flower silenced its neighbours, the current expectations would not notice. So the missing half of the contract is that a release takes only what belongs to the released object, and pinning it down needs a second object that stays alive.

`Critter` cannot show yet that it is still being called, because `OnTick` has an empty body. A handler count says that a handler is listed, but not that a dispatch reaches the right object. I let `OnTick` increment a public `Ticks` counter, which starts at 0. The handler's signature does not change, so `TickHandler` still produces bindings that compare equal.

`FreeWitness` has a similar limit: it overwrites `Sender`, `EventName` and `Label` on each call, so two calls look the same as one. I add a `Calls` counter next to them. The existing release test then also expects exactly one call, which sharpens it without touching what it already expects.

The central case wires two critters to the same tick row and the same target, one contributing 4 and the other 3. Before the release the tick row has 2 handlers and the maximum is 4. During the release the witness reads a sum of 7, because "free" is raised before the clean-up. Afterwards the row has 1 handler, and both the sum and the maximum are 3.

Take those values against a faulty clean-up that clears the whole map. The existing style of check, with a single provider of 4, expects 0 and gets 0. With the second provider the expected sum is 3 and the faulty clean-up would give 0, so the test fails as it should. I read the maximum before the release on purpose: the bonus map caches sums and maxima, so a cached value that outlives its provider would show up as 4.

The leaving critter also gives 2 to a different target under `Insight`. That guards against the opposite mistake, a withdrawal that stops after the first basket it finds. The default passed to `BonusSum` is -1, while a bonus whose providers have all left reads 0. Expecting 0 therefore also shows that the basket itself is still there.

Subscriptions between objects have two directions, so I test both in one place. When a subscriber goes, the watched object must stop calling it but keep calling the other subscriber. I assert the handler count before raising again, because a stale binding would otherwise call into freed memory instead of failing cleanly. Then the watched object goes first, its row disappears from the list, and the surviving subscriber must still be releasable. That last step matters because the subscriber's record of its registrations probably still names the vanished key at that point.

The tick case covers a release in the middle of a dispatch. The registry calls the newest handler first, so the order of registration is chosen deliberately: the survivor first, then the victim, then the handler that releases the victim. The releasing handler runs first, the victim's slot must be skipped, and the survivor must still get its call. After one raise the survivor has `Ticks` equal to 1 and the row has 2 live handlers; after a second raise the survivor has 2.

For the failing release I write a separate test and leave the existing one as it is. `nothingLeft` demands that every handler count is 0, so a survivor inside that test would force me to weaken the helper. In the new test `Delete(0)` passes on "leaving may not go.", yet the hash still holds the other critter, its bonus of 3 remains and a tick reaches it. Clearing the hash afterwards raises no error, because only the first critter has the refusing handler.

The store-less test ends after the refused `Subscribe`, and its critter is then released implicitly. `TObjectFreer` defers a failure instead of throwing it, so an error in that release would go unnoticed there. I release the critter explicitly through `FreeObject` and expect the "(no error)" marker from `ErrorOf`.

Abilities share the same store and the same clean-up, and `FreeAbilities` is a bulk operation, which makes it a likely place for an over-wide withdrawal. The test gives a probe ability a contribution of 4 beside a critter's 3 and subscribes the critter to the probe's "slot add". After freeing, the registry is empty, the probe's key is gone, the sum drops from 7 to 3 and the critter still ticks. A later `Get` must make a new ability, since the registry goes on being used. I do not attach `FreeWitness` to the ability, because it casts its argument to `Critter`.

Two small helpers keep this readable. `WireUp` gives a critter its tick handler and its bonus, and `RowOf` finds a key in the event list or returns -1. I make them free functions and do not turn `SwObjectTest` into a class, because the ability test needs them too and has its own fixture. I considered adding a survivor to the first release test instead, but it probably relies on being the only object in the tick row, and its expectations should stay as strict as they are.

All of this depends on lifetimes inside each test. Targets and the "free" handlers that tests attach are declared before the critters that use them, so a critter released at the end of the scope still finds them alive. I also set the witness's `Target` wherever it is subscribed, because it reads a bonus sum on each call. The comment at the top of the file gets a sentence on releasing one object beside another, so that a reader knows why so many tests carry a second critter.

@@ -5,7 +5,9 @@
  * records what the store still holds for the object, and the other throws. Each subscription is
  * keyed in the store's event list by the object's token, "=" and the event name. When an object is
  * released, its "free" handlers run first, and only afterwards are its handlers and bonuses
- * removed. The ability tests register the test kinds, then open the store and the map.
+ * removed. What other objects registered with the store stays, so several tests release one object
+ * beside another that must go on as before. The ability tests register the test kinds, then open
+ * the store and the map.
  */
 #include "config/sw_object.h"
 
@@ -30,13 +32,15 @@
   // The store returned here is where Subscribe and RaiseEvent work; with nullptr, RaiseEvent does
   // nothing and Subscribe throws, as the store-less test shows.
   TSWConfig* GetConfig() const override { return config_; }
-  void OnTick(TSWConfig*, const WideString&, TObject*) {}
+  // Counts its calls, so a test can tell that a surviving critter is still reached.
+  void OnTick(TSWConfig*, const WideString&, TObject*) { ++Ticks; }
 
   // Two calls for the same critter give handlers that match each other, so IndexOfHandler can find
   // a registered one with a freshly made copy.
   TSWEventHandler TickHandler() { return TSWEventHandler::Of<&Critter::OnTick>(this); }
 
   WideString Label;
+  int Ticks = 0;
 
  private:
   TSWConfig* config_;
@@ -47,6 +51,7 @@
 // Records what the "free" handler of a critter could still see.
 struct FreeWitness : TObject {
   void OnFree(TSWConfig* sender, const WideString& eventName, TObject* arg) {
+    ++Calls;
     Sender = sender;
     EventName = eventName;
     // A "free" event carries the object being released as its argument, so the cast holds for
@@ -60,6 +65,8 @@
     Bonus = sender->Bonuses().BonusSum(Target, u"ManaPerTick", -1);
   }
 
+  // The other members describe the latest call only.
+  int Calls = 0;
   TSWConfig* Sender = nullptr;
   WideString EventName;
   WideString Label;
@@ -72,6 +79,21 @@
 
 using SwObjectTest = DataFolderTest;
 
+// The position of `key` in the store's event list, or -1 when the list does not hold it.
+int RowOf(TSWConfig& store, const WideString& key) {
+  for (int i = 0; i < store.Events().Count(); ++i) {
+    if (store.Events().Strings(i) == key) return i;
+  }
+  return -1;
+}
+
+// Gives `critter` what its release has to withdraw: a tick handler and a ManaPerTick bonus for
+// `target`.
+void WireUp(TSWConfig& store, Critter& critter, const TObject& target, int bonus) {
+  store.Events().AddHandler(kEventTick, critter.TickHandler());
+  store.Bonuses().SetBonus(&target, u"ManaPerTick", bonus, &critter);
+}
+
 // The witness sees the label, the tick handler and the bonus of 4, so the event runs before
 // cleanup; the later checks show all three are gone afterwards.
 TEST_F(SwObjectTest, FreeIsRaisedWithTheWholeObjectBeforeItsHandlersAndBonusesGo) {
@@ -88,6 +110,7 @@
   // Released through the object's root class, as an owning object hash does.
   FreeObject(static_cast<TObject*>(critter));
 
+  EXPECT_EQ(witness.Calls, 1);
   EXPECT_EQ(witness.Sender, &config);
   EXPECT_EQ(witness.EventName, freeKey);
   EXPECT_EQ(witness.Label, u"bloomer");
@@ -98,6 +121,101 @@
   // The key of the critter's own "free" subscription no longer appears in the event list at all.
   for (int i = 0; i < config.Events().Count(); ++i) EXPECT_NE(config.Events().Strings(i), freeKey);
   EXPECT_EQ(config.Bonuses().BonusSum(&target, u"ManaPerTick", -1), 0);
+}
+
+// Both critters share the tick row and the ManaPerTick bonus of one target; the release of one
+// takes its part of them and nothing else.
+TEST_F(SwObjectTest, ReleaseLeavesWhatOtherObjectsRegistered) {
+  FreeWitness witness;
+  TObject target;
+  TObject otherTarget;
+  witness.Target = &target;
+  auto leaving = MakeOwned<Critter>(&config, u"leaving");
+  auto staying = MakeOwned<Critter>(&config, u"staying");
+  WireUp(config, *leaving, target, 4);
+  WireUp(config, *staying, target, 3);
+  config.Bonuses().SetBonus(&otherTarget, u"Insight", 2, leaving.get());
+  for (Critter* critter : {leaving.get(), staying.get()}) {
+    critter->Subscribe(kEventFree, TSWEventHandler::Of<&FreeWitness::OnFree>(&witness));
+  }
+  const WideString leavingKey = ObjectToken(leaving.get()) + u"=free";
+  const WideString stayingKey = ObjectToken(staying.get()) + u"=free";
+  config.Events().RaiseEvent(kEventTick, nullptr);
+  EXPECT_EQ(leaving->Ticks, 1);
+  EXPECT_EQ(staying->Ticks, 1);
+  EXPECT_EQ(config.Events().HandlerCount(0), 2);
+  // Read before the release too, so a maximum kept from here would show up afterwards.
+  EXPECT_EQ(config.Bonuses().BonusMax(&target, u"ManaPerTick", -1), 4);
+
+  FreeObject(leaving.release());
+
+  EXPECT_EQ(witness.Calls, 1);
+  EXPECT_EQ(witness.Label, u"leaving");
+  EXPECT_EQ(witness.Bonus, 7);
+  EXPECT_EQ(RowOf(config, leavingKey), -1);
+  EXPECT_GE(RowOf(config, stayingKey), 0);
+  EXPECT_EQ(config.Events().HandlerCount(0), 1);
+  EXPECT_EQ(config.Bonuses().BonusSum(&target, u"ManaPerTick", -1), 3);
+  EXPECT_EQ(config.Bonuses().BonusMax(&target, u"ManaPerTick", -1), 3);
+  // Every bonus the critter gave is withdrawn, not just the first.
+  EXPECT_EQ(config.Bonuses().BonusSum(&otherTarget, u"Insight", -1), 0);
+  config.Events().RaiseEvent(kEventTick, nullptr);
+  EXPECT_EQ(staying->Ticks, 2);
+
+  // The survivor's own "free" subscription still works when its turn comes.
+  FreeObject(staying.release());
+  EXPECT_EQ(witness.Calls, 2);
+  EXPECT_EQ(witness.Label, u"staying");
+  EXPECT_EQ(witness.Bonus, 3);
+  EXPECT_EQ(config.Bonuses().BonusSum(&target, u"ManaPerTick", -1), 0);
+}
+
+TEST_F(SwObjectTest, SubscriberAndSourceMayGoInEitherOrder) {
+  auto source = MakeOwned<Critter>(&config, u"source");
+  auto leaving = MakeOwned<Critter>(&config, u"leaving");
+  auto staying = MakeOwned<Critter>(&config, u"staying");
+  source->Subscribe(kEventSlotAdd, leaving->TickHandler());
+  source->Subscribe(kEventSlotAdd, staying->TickHandler());
+  const WideString key = ObjectToken(source.get()) + u"=slot add";
+  source->RaiseEvent(kEventSlotAdd);
+  EXPECT_EQ(leaving->Ticks, 1);
+  EXPECT_EQ(staying->Ticks, 1);
+
+  // The subscriber goes first: the source keeps its row and its other subscriber.
+  FreeObject(leaving.release());
+  ASSERT_GE(RowOf(config, key), 0);
+  // Asserted before the next raise, which would otherwise call into the released critter.
+  ASSERT_EQ(config.Events().HandlerCount(RowOf(config, key)), 1);
+  source->RaiseEvent(kEventSlotAdd);
+  EXPECT_EQ(staying->Ticks, 2);
+
+  // The source goes first: its row goes with it, and the subscriber can still be released.
+  FreeObject(source.release());
+  EXPECT_EQ(RowOf(config, key), -1);
+  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { FreeObject(staying.release()); }), u"(no error)");
+}
+
+TEST_F(SwObjectTest, AnObjectReleasedInsideATickIsSkippedAndTheOthersAreStillCalled) {
+  struct Reaper : TObject {
+    void On(TSWConfig*, const WideString&, TObject*) { Victim.reset(); }
+    TOwned<Critter> Victim;
+  } reaper;
+  TObject target;
+  auto staying = MakeOwned<Critter>(&config, u"staying");
+  reaper.Victim = MakeOwned<Critter>(&config, u"victim");
+  // The newest handler is called first: the reaper, then the victim's place, then the survivor.
+  WireUp(config, *staying, target, 3);
+  WireUp(config, *reaper.Victim, target, 4);
+  config.Events().AddHandler(kEventTick, TSWEventHandler::Of<&Reaper::On>(&reaper));
+
+  config.Events().RaiseEvent(kEventTick, nullptr);
+
+  EXPECT_EQ(staying->Ticks, 1);
+  // The reaper and the survivor.
+  EXPECT_EQ(config.Events().HandlerCount(0), 2);
+  EXPECT_EQ(config.Bonuses().BonusSum(&target, u"ManaPerTick", -1), 3);
+  config.Events().RaiseEvent(kEventTick, nullptr);
+  EXPECT_EQ(staying->Ticks, 2);
 }
 
 TEST_F(SwObjectTest, RaiseEventPassesTheObjectWhenNoArgumentIsGiven) {
@@ -178,6 +296,30 @@
   nothingLeft();
 }
 
+TEST_F(SwObjectTest, AFailingReleaseLeavesTheOtherObjectsAlone) {
+  FreeRefuser refuser;
+  TObject target;
+  TObjectHash owner;
+  Critter& leaving = owner.AddOwned(u"leaving", MakeOwned<Critter>(&config, u"leaving"));
+  Critter& staying = owner.AddOwned(u"staying", MakeOwned<Critter>(&config, u"staying"));
+  WireUp(config, leaving, target, 4);
+  WireUp(config, staying, target, 3);
+  leaving.Subscribe(kEventFree, TSWEventHandler::Of<&FreeRefuser::OnFree>(&refuser));
+
+  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { owner.Delete(0); }), u"leaving may not go.");
+  ASSERT_EQ(owner.Count(), 1);
+  EXPECT_EQ(owner.Find(u"staying"), &staying);
+  ASSERT_EQ(config.Events().HandlerCount(0), 1);
+  EXPECT_EQ(config.Bonuses().BonusSum(&target, u"ManaPerTick", -1), 3);
+  config.Events().RaiseEvent(kEventTick, nullptr);
+  EXPECT_EQ(staying.Ticks, 1);
+
+  // Nobody refuses the survivor, so its own release succeeds.
+  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { owner.Clear(); }), u"(no error)");
+  EXPECT_EQ(refuser.Freed, (std::vector<WideString>{u"leaving"}));
+  EXPECT_EQ(config.Bonuses().BonusSum(&target, u"ManaPerTick", -1), 0);
+}
+
 TEST(SwObjectWithoutStoreTest, RaisesNothingAndCannotSubscribe) {
   FreeWitness witness;
   auto critter = MakeOwned<Critter>(nullptr, u"lonely");
@@ -186,6 +328,9 @@
               critter->Subscribe(kEventFree, TSWEventHandler::Of<&FreeWitness::OnFree>(&witness));
             }),
             u"Critter.Subscribe(free) needs a configuration store.");
+  // Released explicitly, since the owning pointer would only defer a failure.
+  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { FreeObject(critter.release()); }), u"(no error)");
+  EXPECT_EQ(witness.Calls, 0);
 }
 
 class AbilitiesTest : public DataFolderTest {
@@ -241,6 +386,33 @@
             u"CreateFrom(rogue) failed because type rogue is unknown.");
 }
 
+TEST_F(AbilitiesTest, FreeingTheAbilitiesLeavesOtherObjectsInTheStore) {
+  const int aliveBefore = ProbeAbility::Alive;
+  TObject target;
+  auto critter = MakeOwned<Critter>(&config, u"gardener");
+  WireUp(config, *critter, target, 3);
+  TSWAbility& probe = config.Abilities().Get(u"probe");
+  probe.Subscribe(kEventSlotAdd, critter->TickHandler());
+  config.Bonuses().SetBonus(&target, u"ManaPerTick", 4, &probe);
+  const WideString probeKey = ObjectToken(&probe) + u"=slot add";
+  EXPECT_GE(RowOf(config, probeKey), 0);
+  EXPECT_EQ(config.Bonuses().BonusSum(&target, u"ManaPerTick", -1), 7);
+
+  config.Abilities().FreeAbilities();
+
+  EXPECT_EQ(ProbeAbility::Alive, aliveBefore);
+  EXPECT_EQ(config.Abilities().Count(), 0);
+  EXPECT_EQ(RowOf(config, probeKey), -1);
+  EXPECT_EQ(config.Bonuses().BonusSum(&target, u"ManaPerTick", -1), 3);
+  config.Events().RaiseEvent(kEventTick, nullptr);
+  EXPECT_EQ(critter->Ticks, 1);
+
+  // The emptied registry makes the ability anew on the next request.
+  config.Abilities().Get(u"probe");
+  EXPECT_EQ(config.Abilities().Count(), 1);
+  EXPECT_EQ(ProbeAbility::Alive, aliveBefore + 1);
+}
+
 TEST_F(AbilitiesTest, TheStoreFreesItsAbilitiesWhenItGoes) {
   // Taken as a baseline because other tests may leave probes alive in the fixture's own store.
   const int aliveBefore = ProbeAbility::Alive;
